Message text files hold one entry per line, and hashtext mishandles lines that do not fit its line buffer. If such a line contains a zero byte, its tail is read as a separate line, which shifts later line numbers and can yield a bogus entry. If the buffer ends inside a four-byte character code, a damaged text can reach the caller's routine as if it were complete. An entry whose text is cut off is logged as an unexpected eof, which misleads whoever maintains the file. An over-long line should count as one line, a text broken by the cut should not be delivered, and the log should say that the line is too long.

I start with how hashtext decides that a line was too long. It calls sgets with a buffer of kLineSize, which is 256 bytes, and then takes strlen of the result. The rest of the line is skipped only when that length is exactly 255 and the last byte is not a line end. This is right for ordinary text, but strlen measures up to the first zero byte and not up to where sgets stopped.

Take a line of 400 bytes that begins with k1, a space, a quote and the letter a, followed by a zero byte. sgets fills the buffer with the first 255 bytes, yet strlen returns 5, so the skip loop does not run. The next sgets call then returns bytes 256 to 400 as if they were a new line, and lineno goes up by one for it. If that tail happens to look like a key and a quoted text, the routine receives an entry that the file does not contain. Even if it does not, every later message gives a line number that is one too high.

The second problem lies in parse_line and its four-byte codes. The branch for kTssEscape copies four bytes whole, but only when all three following bytes are non-zero. When the buffer ends inside such a code, the test fails, and the lead byte falls into the final else branch as a single byte. The remaining bytes of the code are then examined on their own, and one of them may well have the value of a quote.

With concrete values, let a line start with k1, a space and a quote, which is 4 bytes, followed by 249 letters x, then byte 155, then a byte equal to the quote, then the rest of the code and more text. The first 255 bytes end right after that quote byte. At byte 155, p[1] is the quote and p[2] is the terminator, so byte 155 is copied alone and the next pass breaks at the quote. parse_line returns 1, and the routine is given 249 letters x and a stray lead byte as a finished text. Had the line fitted, those four bytes would have been copied as one code.

The third problem is the message. If the text has simply not ended by byte 255, parse_line meets the terminator and logs "Unexpected eof at 7 of lib/textinf/msg0e" for line 7 of that file. Someone who opens the file finds a well-formed entry with a closing quote on line 7, and nothing tells them that length is the trouble. All three problems have one cause: parse_line does not know that it was handed only the head of a line, and hashtext does not detect this reliably.

So I move the reading into a small function, read_line, which returns the head and also reports whether any text was dropped. To recognise a full buffer without strlen, it sets the last byte of the buffer to a line end before calling sgets. If that byte has become zero afterwards, sgets has filled the buffer, whatever zero bytes the line contains. If the byte before it is a line end, the line fitted exactly and nothing remains to be skipped. This relies on sgets writing its terminator directly after the last byte it stores and touching nothing beyond it, as fgets does. I expect that to hold, but it is worth checking in its code.

I could replace sgets with a loop over sgetc, which would give me the byte count directly. However, the stream is opened as text, and sgets probably has its own treatment of line ends that I would have to repeat exactly. Keeping sgets for the head and sgetc for the remainder leaves normal lines on the path they take now.

Another option is a larger buffer, or lines of any length. That only moves the limit, or else it passes keys and texts to routines that are longer than any they have received so far. The event reporter looks up its texts through hashtext, and its routine probably relies on the present maximum. I therefore keep kLineSize and make the limit behave properly.

The flag has to mean that text was lost, not merely that the buffer was full. A line of exactly 255 bytes plus its line end fills the buffer too, but the only thing left to read is the line end, so it is a complete line. The same holds when a carriage return precedes that line end. read_line therefore sets the flag only when the skip loop sees a byte other than a carriage return, and the message "longer than 255 bytes" is then accurate.

In parse_line, the three places that report an early end now share one helper, incomplete_entry, which picks the message and returns -1. Without the flag the text stays "Unexpected eof", because that remains the right description of an entry whose quote really is missing. The four-byte branch gets a companion: if the line was cut and the code lacks any of its three following bytes, the entry is reported and skipped. In a line that was not cut, a stray lead byte near the end is still copied as a single byte, as it is today.

A cut line is not an error in itself. If the closing quote comes within the first 255 bytes, the loop breaks there and the entry is delivered, since anything after the quote is ignored anyway. A long comment still returns 0 before any of the changed checks run. Reading also goes on after a malformed line, so one bad entry does not hide those behind it, and hashtext does not return anything different because of it.

Tests should pin down the boundaries. A closed entry of exactly 255 bytes must be delivered, and an unclosed longer one must be skipped while the entry after it still arrives. The 400-byte line with the zero byte must yield no entry of its own, even when its tail is shaped like one, and an error on the following line must be logged with line number 2. The line with byte 155 at position 254 must not reach the routine. An entry that closes early and then carries a long tail must still arrive unchanged.

@@ -26,7 +26,9 @@
 // caller's buffer from the event record, the user record, the porting set or the environment. The
 // event record is shared by the whole process, and callers fill it through al_event_ctx before
 // they expand event variables.
-constexpr int kLineSize = 256; // lines of at most 254 bytes, the line end and the terminator
+// Room for a line of 254 bytes, its line end and the terminator. A line of 255 bytes still fits
+// without its line end; read_line cuts a longer one.
+constexpr int kLineSize = 256;
 // Lead byte of a four-byte character code. Inside quoted text this byte and the three after it are
 // copied whole, so none of them ends the text or starts a backslash escape.
 constexpr int kTssEscape = 155;
@@ -60,9 +62,42 @@
 };
 constexpr int kVarCount = sizeof kVars / sizeof kVars[0];
 
+// Reads the next line into line, a buffer of kLineSize bytes; false at the end of the file. The
+// rest of a line that does not fit is skipped, so it isn't read as a new line. *cut tells whether
+// any text was dropped that way; the head that was kept can still be parsed.
+bool read_line(char *line, bool *cut, STRM *s) {
+    *cut = false;
+    // sgets writes its terminator into the last byte only when it fills the buffer. strlen can't
+    // tell this, because a zero byte inside the line ends its count early.
+    line[kLineSize - 1] = '\n';
+    if (!sgets(line, kLineSize, s))
+        return false;
+    if (line[kLineSize - 1] != '\0' || line[kLineSize - 2] == '\n')
+        return true;
+    int c;
+    while ((c = sgetc(s)) != -1 && c != '\n') {
+        // A carriage return belongs to the line end, so losing it loses no text.
+        if (c != '\r')
+            *cut = true;
+    }
+    return true;
+}
+
+// Reports an entry that ends too early, either because read_line cut its line or because the file
+// is malformed. Returns -1, parse_line's result for such an entry.
+int incomplete_entry(int lineno, const char *file, bool cut) {
+    if (cut)
+        Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Line %d of %s is longer than %d bytes\n", lineno, file,
+                 kLineSize - 1);
+    else
+        Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, file);
+    return -1;
+}
+
 // One text entry: "key", white space, "quoted text". 1 with key and decoded text, 0 for a
-// comment, -1 after reporting a format error.
-int parse_line(char *line, int lineno, const char *file, char **key, char *text) {
+// comment, -1 after reporting a format error. cut is read_line's: line is only the head of a
+// longer line.
+int parse_line(char *line, bool cut, int lineno, const char *file, char **key, char *text) {
     char *p = line;
     while (*p == ' ' || *p == '\t')
         p++;
@@ -72,17 +107,13 @@
     *key = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
         p++;
-    if (!*p || *p == '\n' || *p == '\r') {
-        Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, file);
-        return -1;
-    }
+    if (!*p || *p == '\n' || *p == '\r')
+        return incomplete_entry(lineno, file, cut);
     *p++ = '\0';
     while (*p == ' ' || *p == '\t')
         p++;
-    if (!*p || *p == '\n' || *p == '\r') {
-        Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, file);
-        return -1;
-    }
+    if (!*p || *p == '\n' || *p == '\r')
+        return incomplete_entry(lineno, file, cut);
     if (*p != '"') {
         Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected char at %d of %s, \" expected.\n", lineno,
                  file);
@@ -93,10 +124,8 @@
     int n = 0;
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!c || c == '\n' || c == '\r') {
-            Log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, file);
-            return -1;
-        }
+        if (!c || c == '\n' || c == '\r')
+            return incomplete_entry(lineno, file, cut);
         // Anything after the closing quote on the line is ignored.
         if (c == '"')
             break;
@@ -109,6 +138,10 @@
             memcpy(raw + n, p, 4);
             n += 4;
             p += 4;
+        } else if (c == kTssEscape && cut && !(p[1] && p[2] && p[3])) {
+            // The line was cut inside this character code. A '"' among the bytes left of it would
+            // be part of the code and not the end of the text.
+            return incomplete_entry(lineno, file, cut);
         } else {
             raw[n++] = *p++;
         }
@@ -327,20 +360,13 @@
     char text[kLineSize];
     int lineno = 0;
     int result = 0;
-    while (result == 0 && sgets(line, sizeof line, s)) {
+    bool cut = false;
+    while (result == 0 && read_line(line, &cut, s)) {
         lineno++;
-        size_t len = strlen(line);
-        // When sgets filled the buffer without reaching the line end, the rest of the line is
-        // dropped so it isn't read as a new line; the cut head is still parsed.
-        if (len > 0 && line[len - 1] != '\n' && len == sizeof line - 1) {
-            // Too long: skip the rest of the line.
-            int c;
-            while ((c = sgetc(s)) != -1 && c != '\n') {
-            }
-        }
         char *key = nullptr;
-        // A malformed line is logged by parse_line and skipped, and reading goes on.
-        if (parse_line(line, lineno, name, &key, text) == 1)
+        // A malformed line, or one cut before its text ends, is logged by parse_line and skipped,
+        // and reading goes on.
+        if (parse_line(line, cut, lineno, name, &key, text) == 1)
             result = routine(key, text, context);
     }
     sclose(s);
